RenameObjects can miss objects when a match lies below another renamed object, because the parent's new name changes the child's path. Every renamable object that the given patterns match before the call should get the new name, whether one pattern or several are given.

The single-pattern overload of RenameObjects collects paths with findMatchingPaths and then resolves each one with Object(path) between renames. A rename changes the path of the object and of everything below it, so a path collected earlier can be stale by the time its turn comes. The handle is then invalid, the IsValid test skips it, and the failed look-up also logs an error. The list overload adds a second form of the same problem: it runs one pattern at a time, so a later pattern is matched against paths that earlier renames have already altered.

Take "|arm" and "|arm|arm" with the pattern "arm" and the new name "hand". If the parent comes first, which is probably the listing order, it becomes "|hand". The stored path "|arm|arm" then names nothing, and the child stays at "|hand|arm". With handles gathered up front, the result is "|hand|hand". For a list, take the patterns "|robot" and "|robot|arm" with the new name "crane". Today the second pattern finds nothing once "|robot" has become "|crane", whereas gathering first renames both objects.

I collect XObject handles through matchingObjects, which appends to its output, for all patterns before the first SetName. A handle follows its node rather than a path, so renaming a parent does not affect it. Sorting the paths deepest first would help within one pattern, but it would still leave later patterns dependent on earlier renames. The single-pattern overload can simply pass a list of one, so both share the same loop and the same "Renaming objects" change block.

An object that matches two patterns is now gathered twice. That should be harmless, since SetName makes the name unique among the siblings and the second call should arrive at the same name. One difference is intended: an object that would match a later pattern only because of an earlier rename is no longer picked up. The IsValid and SupportsRenaming tests still run just before each rename. Tests should pin down the nested case for one pattern, the parent-then-child pattern list, and a list whose second pattern matches only after the first rename.

@@ -392,25 +392,24 @@
 
 void XDatabase::RenameObjects(const std::wstring& pattern, const std::wstring& newName)
 {
+    // Wrapped as a list of one, so both overloads gather their matches in the same way.
+    RenameObjects(std::vector<std::wstring>{pattern}, newName);
+}
+
+void XDatabase::RenameObjects(const std::vector<std::wstring>& patterns, const std::wstring& newName)
+{
     XChangeBlock block(*this, L"Renaming objects");
-    std::vector<std::wstring> paths;
-    findMatchingPaths(pattern, paths);
-    for (const std::wstring& path : paths) {
-        XObject object = Object(path);
-        // Matches that do not support renaming are passed over; the others are all given the same
-        // new name.
+    // All objects are gathered, as handles, before the first rename, because a rename changes the
+    // paths of the object and of those below it. An object that matches two patterns is listed
+    // twice and given the same new name again.
+    KQutils::Vector<XObject> objects;
+    for (const std::wstring& pattern : patterns)
+        matchingObjects(pattern, objects);
+    for (XObject& object : objects) {
+        // Matches that do not support renaming are passed over.
         if (object.IsValid() && object.SupportsRenaming())
             object.SetName(newName);
     }
-}
-
-void XDatabase::RenameObjects(const std::vector<std::wstring>& patterns, const std::wstring& newName)
-{
-    XChangeBlock block(*this, L"Renaming objects");
-    // Each pattern is matched after the renames of the previous ones. With patterns "arm" and
-    // "hand" and the new name "hand", the second pass also meets the objects just renamed.
-    for (const std::wstring& pattern : patterns)
-        RenameObjects(pattern, newName);
 }
 
 namespace {
